The String tests lean on 8-bit text. Terminator and length handling, assigning from a string's own buffer, and moves are checked with 8-bit input, while the 16-bit forms of the same operations have few or no checks. Resizing a wide string to 8-bit and successful conversion from UTF-8 to 16-bit need pinning down too. The host's native text is 16-bit, so a mistake in unit counting or width tracking there could go unnoticed. Please extend the tests so construction, in-place conversion, resize, assignment, copying and comparison are also exercised with 16-bit text, keeping the existing checks.

String stores its text either as bytes or as 16-bit units, and most of its operations exist for both. The two forms can fail independently. A byte count used where a unit count is meant is harmless for 8-bit text, because there the two numbers are equal, and it is wrong for 16-bit text. The present checks often stop at the form where that mistake cannot show, so I want the 16-bit form held to the same expectations.

Construction shows the gap clearly. The raw String made from "ab\0cd" with length 5 and a false terminator flag must report length 5 and give 'c' at index 3. The neighbouring 16-bit check takes four units of u"hello" and expects u"hell", which contains no embedded zero. A 16-bit constructor that ignored the flag, or never looked for a zero before the length, would still pass that check.

With the new checks, u"ab\0cd" with length 5 and the flag set must give u"ab". With the flag clear it must keep five units, with 0 at index 2 and u'd' at index 4. I compare the whole text with a std::u16string built from an explicit length of 5, because a bare literal would be cut at its embedded zero and the comparison would then be against two units. I also construct from the same literal without a length and expect 2, since a negative length means up to the terminating zero.

In-place conversion needs the opposite starting point as well. The existing round trip ends by checking that the 16-bit units are terminated after the last character. I start a second one from the 8-bit text "Memory 2", ask for getChar16(7), and expect u'2', a wide string and a length that is still 8. Then getChar8(7) must give '2' and leave the string 8-bit, with a zero byte at index 8. Finally text() must widen it again, because String defines text() as text16().

The order of calls matters in that test. isWide does not convert, so it can be asked between two reads to observe the width the last read left behind. Reading through the helper functions before asking would convert the storage first and hide a wrong width. For the same reason I query isWide before calling wide or narrow in the other new cases that care about the width.

For explicit code pages, I want toWideString to be seen succeeding as well as failing. The UTF-8 bytes of "caf\xC3\xA9" have length 5 and must become the four units of u"caf\u00E9". This input is useful because the two lengths differ. With pure ASCII, a conversion that kept the old byte count would go unnoticed.

A surrogate pair pushes the same point in the other direction. U+1F3B5 occupies two 16-bit units and four UTF-8 bytes, so its length goes from 2 to 4 and back to 2. The implementation is probably strict about lone surrogates, which makes a valid pair the natural counterpart to check. I keep these conversions on code page 65001 and do not test non-ASCII text with code page 0, because that result may depend on the platform.

The resize test already grows u"ab" to four units with spaces and expects u"ab  ". I continue with the same sixteen variable: index 4 must hold the terminator, shrinking to 1 must give u"a" with a zero at index 1, and growing to 3 without fill must leave zeros at indices 1 and 2. The last step is worth having because the earlier u'b' and spaces could survive in a reused buffer if the new positions were not cleared. The string is still non-empty after this, so the resize to 0 that follows still has a buffer to free.

Changing the width during a resize is checked from 8-bit "ab" to wide, padded to three units. I add the narrowing direction: u"abcd" resized to six 8-bit characters with fill must give "abcd  " and stop being wide. I also cover cutting to 2 in both directions, where just "ab" may remain. The header promises that characters up to the smaller length are kept, so those results follow from it. I read the padded result through ptr, as the existing case does, so that no conversion on reading can repair a wrong stored form.

Assignment has a subtle case: the source may point into the buffer that is being replaced. The 8-bit check for this expects "rst". For a 16-bit String holding u"second", assigning its own text16() must leave it unchanged, and assigning from three units in must give u"ond". If the implementation released the old buffer too early, or treated the offset as bytes, this is where it would show.

Assignment also has to carry the width and the terminator flag. After sixteen takes the 8-bit text "eight", it must no longer be wide. Assigning u"ab\0cd" with length 5 must then make it wide again with length 2, while the same call with the flag false must keep five units. The header says assign follows the constructor's rules, so I expect the same numbers here as in construction.

For copying, I use a separate test that starts from a wide String. The copy and a previously 8-bit String that receives an assignment must both be wide and must still hold u"shared?" after the original changes to u"changed". Move construction and move assignment must carry both text and width. I check the destinations and say nothing about the state of a moved-from String, since the header makes no promise about it. A String built from a ConstString view over a local array must also keep u"view" when the array is modified afterwards.

That last construction uses braces on purpose. Written with parentheses around ConstString(units), the declaration would be parsed as a function taking a parameter named units, and the test would not compile as intended. Braces avoid the ambiguity and still select the constructor from ConstString.

Comparison between two 16-bit views gets its own test, because the neighbouring one mixes an 8-bit and a 16-bit side. It covers equality, a longer and a smaller other text, three characters from position 3, case handling, and positions 9 and 20. Position 9 equals the length of u"Extension", so the remainder is empty and equals u"", and position 20 is treated as an empty remainder too, so it sorts below u"a". I considered a template over both character types for the whole set, but the literals and accessors differ by width, and the result would be harder to read than explicit cases. Plain additional cases also leave the existing checks exactly as they are.

@@ -52,6 +52,15 @@
   EXPECT_EQ(raw.length(), 5);
   EXPECT_EQ(raw.getChar8(3), 'c');
   EXPECT_EQ(wide(String(u"hello", 4)), u"hell");
+  // The 16-bit constructor follows the same rules, with the length counted in units.
+  EXPECT_EQ(wide(String(u"ab\0cd", 5, true)), u"ab") << "stops at the zero before the length";
+  String rawWide(u"ab\0cd", 5, false);
+  EXPECT_TRUE(rawWide.isWide());
+  EXPECT_EQ(rawWide.length(), 5);
+  EXPECT_EQ(rawWide.getChar16(2), 0);
+  EXPECT_EQ(rawWide.getChar16(4), u'd');
+  EXPECT_EQ(wide(rawWide), std::u16string(u"ab\0cd", 5));
+  EXPECT_EQ(String(u"ab\0cd").length(), 2) << "without a length the first zero ends the text";
   EXPECT_EQ(String(static_cast<const char8*>(nullptr)).length(), 0);
 }
 
@@ -67,6 +76,24 @@
   EXPECT_TRUE(text.isWide());
   const char16* units = text.text16();
   EXPECT_EQ(units[text.length()], 0) << "terminated after the last character";
+}
+
+// The same round trip from the other side: an 8-bit String becomes wide when a 16-bit character is
+// read and goes back to 8-bit when an 8-bit one is.
+TEST(String, EightBitTextConvertsInPlaceAndBack) {
+  String text("Memory 2");
+  ASSERT_FALSE(text.isWide());
+  EXPECT_EQ(text.getChar16(7), u'2');
+  EXPECT_TRUE(text.isWide());
+  EXPECT_EQ(text.length(), 8);
+  EXPECT_EQ(text.getChar8(7), '2');
+  EXPECT_FALSE(text.isWide());
+  const char8* bytes = text.text8();
+  EXPECT_EQ(bytes[text.length()], 0) << "terminated after the last character";
+  // text() is the 16-bit form, so it widens the storage as text16() does.
+  EXPECT_EQ(std::u16string(text.text()), u"Memory 2");
+  EXPECT_TRUE(text.isWide());
+  EXPECT_EQ(text.length(), 8);
 }
 
 TEST(String, FailedConversionKeepsTheText) {
@@ -95,6 +122,26 @@
   EXPECT_EQ(narrow(ascii), "plain");
 }
 
+TEST(String, LengthFollowsTheWidthAcrossUtf8Conversion) {
+  // Five UTF-8 bytes become four 16-bit units.
+  String text("caf\xC3\xA9");
+  ASSERT_EQ(text.length(), 5);
+  ASSERT_TRUE(text.toWideString(65001));
+  EXPECT_TRUE(text.isWide());
+  EXPECT_EQ(text.length(), 4);
+  EXPECT_EQ(wide(text), u"caf\u00E9");
+  // A surrogate pair is two units and four UTF-8 bytes, and it survives the way back.
+  String pair(u"\U0001F3B5");
+  ASSERT_EQ(pair.length(), 2);
+  ASSERT_TRUE(pair.toMultiByte(65001));
+  EXPECT_FALSE(pair.isWide());
+  EXPECT_EQ(pair.length(), 4);
+  EXPECT_EQ(narrow(pair), "\xF0\x9F\x8E\xB5");
+  ASSERT_TRUE(pair.toWideString(65001));
+  EXPECT_EQ(pair.length(), 2);
+  EXPECT_EQ(wide(pair), u"\U0001F3B5");
+}
+
 TEST(String, ResizeFillsPadsAndFrees) {
   String text("abc");
   // The arguments are the new length, whether the result is wide, and whether to pad with spaces.
@@ -110,6 +157,16 @@
   String sixteen(u"ab");
   ASSERT_TRUE(sixteen.resize(4, true, true));
   EXPECT_EQ(wide(sixteen), u"ab  ");
+  EXPECT_EQ(sixteen.text16()[4], 0);
+  ASSERT_TRUE(sixteen.resize(1, true));
+  EXPECT_EQ(wide(sixteen), u"a");
+  EXPECT_EQ(sixteen.text16()[1], 0) << "terminated at the shorter length";
+  // Growing again must not bring back the characters that were cut off.
+  ASSERT_TRUE(sixteen.resize(3, true));
+  EXPECT_EQ(sixteen.length(), 3);
+  EXPECT_EQ(sixteen.getChar16(0), u'a');
+  EXPECT_EQ(sixteen.getChar16(1), 0) << "new positions are zero without fill";
+  EXPECT_EQ(sixteen.getChar16(2), 0);
 
   // Resizing to 0 frees the buffer, so ptr becomes null and the width falls back to 8-bit. A
   // negative length is refused.
@@ -125,6 +182,25 @@
   // Resizing to the wide form converts the existing characters before padding, giving u"ab ".
   ASSERT_TRUE(text.resize(3, true, true));
   EXPECT_EQ(std::u16string(static_cast<const char16*>(text.ptr()), 3), u"ab ");
+  EXPECT_TRUE(text.isWide());
+  EXPECT_EQ(text.length(), 3);
+
+  // Resizing to the 8-bit form does the same in the other direction.
+  String sixteen(u"abcd");
+  ASSERT_TRUE(sixteen.resize(6, false, true));
+  EXPECT_FALSE(sixteen.isWide());
+  EXPECT_EQ(sixteen.length(), 6);
+  EXPECT_EQ(std::string(static_cast<const char8*>(sixteen.ptr()), 6), "abcd  ");
+
+  // A shorter length cuts the text while the width changes.
+  String narrowed(u"abcd");
+  ASSERT_TRUE(narrowed.resize(2, false));
+  EXPECT_FALSE(narrowed.isWide());
+  EXPECT_EQ(narrow(narrowed), "ab");
+  String widened("abcd");
+  ASSERT_TRUE(widened.resize(2, true));
+  EXPECT_TRUE(widened.isWide());
+  EXPECT_EQ(wide(widened), u"ab");
 }
 
 TEST(String, AssignCopiesAndLeavesItsOwnBufferAlone) {
@@ -136,6 +212,22 @@
   EXPECT_EQ(narrow(text), "rst");
   ASSERT_TRUE(text.assign(u"wide", 2));
   EXPECT_EQ(wide(text), u"wi");
+
+  // Its own 16-bit buffer as the source, whole and then from three units in.
+  String sixteen(u"second");
+  ASSERT_TRUE(sixteen.assign(sixteen.text16()));
+  EXPECT_EQ(wide(sixteen), u"second");
+  ASSERT_TRUE(sixteen.assign(sixteen.text16() + 3));
+  EXPECT_EQ(wide(sixteen), u"ond");
+  // The width follows the source, and the terminator flag works as in the constructor.
+  ASSERT_TRUE(sixteen.assign("eight"));
+  EXPECT_FALSE(sixteen.isWide());
+  EXPECT_EQ(narrow(sixteen), "eight");
+  ASSERT_TRUE(sixteen.assign(u"ab\0cd", 5));
+  EXPECT_TRUE(sixteen.isWide());
+  EXPECT_EQ(sixteen.length(), 2);
+  ASSERT_TRUE(sixteen.assign(u"ab\0cd", 5, false));
+  EXPECT_EQ(wide(sixteen), std::u16string(u"ab\0cd", 5));
 }
 
 TEST(String, CopiesOwnTheirBuffers) {
@@ -150,6 +242,34 @@
   EXPECT_EQ(narrow(assigned), "shared?");
   String moved(std::move(copy));
   EXPECT_EQ(narrow(moved), "shared?");
+}
+
+TEST(String, SixteenBitCopiesKeepTextAndWidth) {
+  String original(u"shared?");
+  String copy(original);
+  String assigned("eight");
+  // The assigned String starts 8-bit and takes the width of its source along with the text.
+  assigned = original;
+  original.assign(u"changed");
+  EXPECT_TRUE(copy.isWide());
+  EXPECT_TRUE(assigned.isWide());
+  EXPECT_EQ(wide(copy), u"shared?");
+  EXPECT_EQ(wide(assigned), u"shared?");
+  EXPECT_EQ(wide(original), u"changed");
+
+  String moved(std::move(copy));
+  EXPECT_TRUE(moved.isWide());
+  EXPECT_EQ(wide(moved), u"shared?");
+  String target("old");
+  target = std::move(moved);
+  EXPECT_TRUE(target.isWide());
+  EXPECT_EQ(wide(target), u"shared?");
+
+  // A String made from a view owns its characters, so the viewed buffer may change afterwards.
+  char16 units[] = {u'v', u'i', u'e', u'w', 0};
+  String owned{ConstString(units)};
+  units[0] = u'n';
+  EXPECT_EQ(wide(owned), u"view");
 }
 
 TEST(String, CompareFromPositionOverLength) {
@@ -172,6 +292,20 @@
   EXPECT_GT(ConstString("a").compare(ConstString()), 0);
 }
 
+TEST(String, CompareTwoSixteenBitTexts) {
+  ConstString text(u"Extension");
+  EXPECT_EQ(text.compare(ConstString(u"Extension")), 0);
+  EXPECT_LT(text.compare(ConstString(u"Extensions")), 0);
+  EXPECT_GT(text.compare(ConstString(u"Extend")), 0);
+  EXPECT_EQ(text.compare(3, ConstString(u"ens"), 3), 0);
+  EXPECT_EQ(text.compare(0, ConstString(u"ExtXXX"), 3), 0);
+  EXPECT_NE(text.compare(ConstString(u"EXTENSION")), 0);
+  EXPECT_EQ(text.compare(ConstString(u"EXTENSION"), ConstString::kCaseInsensitive), 0);
+  // At the length and past it the remainder is empty.
+  EXPECT_EQ(text.compare(9, ConstString(u"")), 0);
+  EXPECT_LT(text.compare(20, ConstString(u"a")), 0);
+}
+
 TEST(String, CompareAcrossWidthsWidensTheEightBitSide) {
   ConstString eight("Mixer");
   ConstString sixteen(u"mixer");
